`CopyFrom` goes wrong when the two stores are parts of one store and one lies inside the other. Copying a store into one of its own sections can find the values it has just written, copy those again one level deeper, and end in a refusal with many stray values left behind. Copying a section into the store around it can overwrite a value before it is read, so a wrong value is copied and the call still returns true. Such a copy should transfer the values as they stood when the call began. Copies between separate stores should give the same results as today.

`CopyFrom` walks the other store with a stack of pending paths. For each path it reads the value from `other`, writes it to this store at once, and only then asks `other` for the children of that path. This interleaving of reads and writes is safe as long as a write to this store cannot change anything that `other` still has to deliver.

That assumption does not hold for sections. A `CConfigSection` refers to another store and keeps nothing itself, and its constructor joins nested sections into one path on the underlying store. If one side of the copy is a store and the other is a section of it, both sides read and write the same tree. A write on one side then shows up in a later `read` or `list` on the other.

The first failure appears when the target lies inside the source. Take a store whose only value is `a` = "1", and call `CopyFrom(store)` on its section `a`. The walk pops `a`, reads "1" and writes it to the section's `a`, which is `a/a` in the store. It then lists the children of `a`, finds the new `a`, and pushes `a/a`. That path is read and written to `a/a/a`, and so on.

Nothing in the walk ends this chain. It stops when the whole path would need more than 128 names, which is the limit that the refusal text in `isShallow` states. `CopyFrom` then returns false, and the store holds a value at every depth from two names to 128. The correct outcome is a single new value, `a/a` = "1", and a result of true.

The second failure appears when the source lies inside the target, and it is worse because it is silent. Let the store hold `a/a/z` = "1" and then `a/z` = "2", and copy its section `a` into the store itself. Seen from the section, the values are `a/z` = "1" and `z` = "2". The walk visits `a/z` first and writes "1" to the store's `a/z`, which is the very place where the section's `z` is kept. When it reaches `z`, it reads "1" instead of "2" and writes `z` = "1". The call returns true with a wrong value at `z`.

The remedy is to finish reading before the first write. If the walk collects every path and value first, no write can affect what the walk sees. In the first example it collects just `a` = "1" and writes `a/a`. In the second it collects `a/z` = "1" and `z` = "2" and then writes exactly these two, so `z` ends as "2". The store's old `a/z` is still replaced by "1", which is right, because the copy sets that path.

Changing only the order inside the loop is not enough. If the children were listed before the write, the first example would end correctly, because `a` would have no children at that moment. The second example would still go wrong, because the overwritten value lies at a path that was listed long before it is read. Skipping the target's own section during the walk has a similar weakness: it would leave out values that the source really had when the call began.

I could collect first for every copy, which would be the shortest code. For two separate stores, though, the present loop holds one value at a time, while collecting holds all of them until the walk ends. Copies between whole stores are the ordinary use in this program; one caller, for instance, clears the target with `RemoveSection` and then calls `CopyFrom`. I want those copies to keep their present memory use and their interleaved writes, so collecting applies only where the two sides can affect each other.

To decide that, I need to know where each side begins. A section gives its whole path through `GetPath()`, and any other store begins at its root, which is the empty path. One side can lie inside the other only if one start is strictly below the other. The comparison has to respect whole names, so `ab` must not count as below `a`; a check for a slash directly after the shorter path takes care of that. It also has to ignore case, because the store contract says that names compare without regard to case.

The public interface of a section does not say which store it refers to, so paths alone cannot prove that two sides share a tree. Copying a whole store into a section of an unrelated store therefore collects first as well. That costs memory but gives the same values in the same order. The opposite error, treating nested parts as separate, would bring the fault back, so when in doubt the test has to answer yes.

Equal starts are the one overlap that needs no collecting. Two plain stores both start at "", and two sections can have the same path. If they are in different stores, they do not interact at all. If they are the same part of one store, each write sets a value to what it already is, so the walk sees nothing new. The strict comparison gives false there and leaves these copies on the direct route.

Failure handling stays as simple as it is now. A refused write makes `CopyFrom` return false, and the values already written stay, whether the writes happen during the walk or after it. The collected values are written in the order of the walk, so the target receives its names in the same pre-order sequence. That matters because children are listed in the order in which they first came, unless a store says otherwise.

The case rule is the one point that I still have to check. `StartsWithNoCase` uses simple case mapping of single units, and the stores probably fold names in the same way. If a store folds more than that, two spellings of one section path could pass as separate. If it folds less, the only effect is an unnecessary collection. The comments need attention too: the file's opening comment should mention that nested copies read everything first, and the section constructor should say that `CopyFrom` relies on the joined path.

Tests should pin down both examples with their exact results: the first returns true and leaves `a/a` without children, and the second gives "2" at `z`. A variant with the section path in different case should use a target such as `A` in a store that spells the name `a`. A section of a section as the target would confirm that the joined path is what counts. Finally, copies between sibling sections and between two separate stores should show the same values and the same order of children as before.

@@ -5,7 +5,8 @@
  * typed readers parse that text back, recording a diagnostic when the text does not fit.
  * CConfigSection is itself a store: it joins its own path in front of each relative path and
  * forwards every hook to the store it wraps. CopyFrom walks another store's tree depth first and
- * writes its values into this one.
+ * writes its values into this one; where one of the two can lie inside the other, it reads all the
+ * values before it writes the first.
  */
 #include "qv/config_store.h"
 
@@ -36,6 +37,40 @@
 bool isShallow(std::u16string_view path) {
     return Private::namesIn(path) <= IConfigStore::maxNames ||
            refuse(path.substr(0, 80), u"a path of at most 128 names", u"more");
+}
+
+// A value with its path, as CopyFrom holds it between reading and writing.
+struct SEntry {
+    CString path;
+    IConfigStore::SValue value;
+};
+
+// The path at which `store` begins in the store that keeps its values: its own path for a section,
+// and "" for any other store, which begins at its root.
+CString startOf(const IConfigStore& store) {
+    const auto* section = dynamic_cast<const CConfigSection*>(&store);
+    if (section == nullptr) return CString();
+    return section->GetPath();
+}
+
+// Whether `path` lies at least one name below `above`. Case does not count, as in the names of a
+// store, and only whole names match: "a/b" lies below "A", but "ab" does not.
+bool isBelow(const CString& path, const CString& above) {
+    // Everything but the root itself lies below the root.
+    if (above.IsEmpty()) return !path.IsEmpty();
+    if (path.length() <= above.length()) return false;
+    return path[above.length()] == u'/' && path.StartsWithNoCase(above);
+}
+
+// Whether one of the two stores can lie inside the other, so that a write to one can change what
+// the other still has to give. Only the paths are compared, because a section does not tell which
+// store it refers to; parts of unrelated stores can therefore give true as well.
+// Equal starts give false: within one store they are the same part, and copying a part onto itself
+// sets each value to what it already is.
+bool canNest(const IConfigStore& a, const IConfigStore& b) {
+    const CString startA = startOf(a);
+    const CString startB = startOf(b);
+    return isBelow(startA, startB) || isBelow(startB, startA);
 }
 
 // Joins the two parts with a single slash, and an empty side yields the other side unchanged: ""
@@ -188,21 +223,39 @@
 CConfigSection IConfigStore::Section(Path path) { return CConfigSection(*this, path); }
 
 bool IConfigStore::CopyFrom(const IConfigStore& other) {
-    // Works as a stack that starts at the root. The root itself has no value and is skipped by the
-    // empty-path test, and a path that has no value in `other` is passed over. A failed write
-    // stops the copy and returns false, and the values already written stay.
+    // A store and a section of it share one tree. Writing during the walk would then let the walk
+    // meet its own writes: it would copy new values again one level deeper, or read a value that
+    // it has already replaced. In that case the values are gathered first and written after the
+    // walk. Otherwise each value is written as soon as it is read, and only one is held at a time.
+    const bool gathersFirst = canNest(*this, other);
+    std::vector<SEntry> gathered;
+    // The walk works as a stack that starts at the root. The root itself has no value and is
+    // skipped by the empty-path test, and a path that has no value in `other` is passed over.
+    // In both cases a failed write stops the copy and returns false, and the values already
+    // written stay.
     std::vector<CString> pending{CString()};
     while (!pending.empty()) {
         const CString path = pending.back();
         pending.pop_back();
         SValue value;
-        if (!path.IsEmpty() && other.read(path, value) && !write(path, value)) return false;
+        if (!path.IsEmpty() && other.read(path, value)) {
+            if (gathersFirst) {
+                gathered.push_back({path, value});
+            } else if (!write(path, value)) {
+                return false;
+            }
+        }
         TArray<SChild> children;
         other.list(path, children);
         // Children are pushed in reverse, so they are popped in the order list gave them, which
         // makes the walk pre-order.
         for (uint32_t i = children.size(); i-- > 0;) pending.push_back(joined(path, children[i].name));
     }
+    // Nothing was gathered if the values were written during the walk. The order is that of the
+    // walk, so new names come into this store in the same order either way.
+    for (const SEntry& entry : gathered) {
+        if (!write(entry.path, entry.value)) return false;
+    }
     return true;
 }
 
@@ -211,7 +264,8 @@
 CConfigSection::CConfigSection(IConfigStore& store, Path path)
     : m_store(&store), m_path(NormalPath(path.all()).view()) {
     // Wrapping a section joins this path onto that section's path and takes its store, so sections
-    // never chain: section "b" of section "a" of store S becomes S with path "a/b".
+    // never chain: section "b" of section "a" of store S becomes S with path "a/b". CopyFrom relies
+    // on this: it compares the whole paths to tell whether one store can lie inside the other.
     if (const auto* section = dynamic_cast<const CConfigSection*>(&store)) {
         m_path = section->inStore(m_path);
         m_store = section->m_store;
